The GPS block lists give their sizes as plain numbers, and the build does not compare them with `kRecordSize` and `kExtendedSize` in `gps_layout`. Make compilation fail when a block list's opening size disagrees with the layout, so a mismatch cannot ship unnoticed.

Each list opens with a header record that holds the block size as a literal. `kGpsRecordExtendedLoci`, for example, starts with `header(199)`. The callbacks named in the group records take the size from elsewhere: the location rules define `kRecordSize` as 179 and `kExtendedSize` as 199 in `gps_layout`. The two sources agree today, but only because someone typed the same number twice. If either one changes alone, the list and the callback describe records of different lengths, and the compiler accepts that.

I could write `header(gps_layout::kExtendedSize)` instead of the literal. I prefer to keep the literal, because the lists are meant to read like the tables they transcribe. Deriving the size would also let a change in the layout alter the list silently, and callers probably depend on that length as part of the binary format. A compile-time comparison keeps both statements independent and makes a disagreement visible. The lists are already `constexpr`, so a small `constexpr` predicate can read their first record inside a `static_assert`.

The predicate checks that the first record's opcode is `kOpHeader` and that its `size` equals the expected one. The opcode check matters because other records, such as `lengthField()`, also have a `size`. `RuleRecord` stores a signed 64-bit size while the layout uses `std::size_t`, so I convert explicitly to avoid a mixed-sign comparison. The removal lists stay outside the check, since they do not carry a GPS block. The predicate also says nothing about the offsets of individual fields.

With `header(199)` and `kExtendedSize` at 199, the assertion holds and the records are exactly what they are now. If the header were mistyped as 119, the present code would still compile and the list would open with 119; with the assertion, the build stops at the line that names the list. The same happens if `kExtendedSize` becomes 203 while the header stays at 199. No runtime test is needed for this, because the six assertions run on every build, one for each block list.

@@ -18,6 +18,14 @@
 using ipRulesNs::RuleGpsRecordQuickTime;
 using ipRulesNs::RuleGpsRemoveLoci;
 using ipRulesNs::RuleGpsRemoveQuickTime;
+namespace gps_layout = ipRulesNs::gps_layout;
+
+// Whether a list opens with a header of blockSize bytes. The lists keep their sizes as numbers,
+// like the tables they transcribe; the checks at the end of this file compare them with the
+// layout that the callbacks pack and unpack.
+constexpr bool opensWithBlockSize(const RuleRecord* list, std::size_t blockSize) {
+    return list[0].opcode == kOpHeader && list[0].size == static_cast<std::int64_t>(blockSize);
+}
 
 // GPS block (179 bytes) from and to the EXIF GPS directory; remove deletes its properties.
 // List 54: gps-block (operation 0x80000034), formats 0x203, 0x110, 0x206, 0x30A, 0x30B, 0x9xx, 0x614 with
@@ -154,6 +162,14 @@
     endGroup(),
     endList(),
 };
+
+// The block lists and the callbacks' layout must agree on the size of each block.
+static_assert(opensWithBlockSize(kGpsRecordExif, gps_layout::kRecordSize));
+static_assert(opensWithBlockSize(kGpsRecordQuickTime, gps_layout::kRecordSize));
+static_assert(opensWithBlockSize(kGpsRecordLoci, gps_layout::kRecordSize));
+static_assert(opensWithBlockSize(kGpsRecordExtendedExif, gps_layout::kExtendedSize));
+static_assert(opensWithBlockSize(kGpsRecordExtendedQuickTime, gps_layout::kExtendedSize));
+static_assert(opensWithBlockSize(kGpsRecordExtendedLoci, gps_layout::kExtendedSize));
 // clang-format on
 
 }  // namespace ipPolicyNs
